Some F1 help tests can pass while the key is dead. The cases for a window never given the key run after others that already were, so they do not show that such a window answers by itself. The owned-window test accepts silence without showing that F1 works there or that the owner has a topic to borrow. Both should fail when those conditions do not hold.

The case table claims that a window never given the key still answers with its controls' topics. The four cases with `Marked` set come first, though, and the two without it come last. `HelpKey.h` says that the filter behind F1 belongs to the application and is installed once, and that giving a control a help context installs it too. `InstallHelpKey` probably installs the same filter. By the time an unmarked case runs, a marked one has therefore already made F1 work for the whole process, and the comment above the table is not really tested.

Take the case `{false, 0, true, {21}}`, and suppose that `SetHelpContext` stops installing the filter. In the present order the filter is still there from the earlier marked cases, so topic 21 is shown and the case passes. With the unmarked cases at the front, nothing has called `InstallHelpKey` yet when this case runs in a fresh process, so no topic is shown and the comparison with 21 fails. The order of the cases now matters, so the comment has to say so; otherwise someone could sort the table back. A separate test for unmarked windows would also work, but the table already holds the right inputs and expectations, and moving two entries keeps all six.

The owned-window test has a similar weakness. It presses F1 in `w.Outside` and expects `help.Shown()` to be empty. That result is right when the walk stops at the window, but it is equally right when the key press reaches nobody. The check that `HelpKeyContext(w.InGroup)` is 21 only covers the lookup, not the key. I want a press in `w.InGroup` that shows 21, followed by another press in `w.Outside` that leaves the list at 21 alone. If the key is dead, the present lines see an empty list and pass, while the new ones find an empty list where 21 is expected and fail.

The silence also means something only if the owner has a topic that could be borrowed. An edit placed directly in `owner` should resolve to 40 through `HelpKeyContext`, because the lookup goes up through the parents within the window. Asking for the context is enough here. Showing and activating the owner to press F1 in it would bring a second window activation into a test about the walk. The new edit is a child of `owner`, so Qt deletes it along with its parent.

The existing empty check stays before the new presses, so it still covers the first press on its own. Focus moves to each edit before its key press, since F1 is meant to answer for the control in use. These are stricter expectations of behaviour that `HelpKey.h` already describes, so the help code itself needs no change. One limit remains: if the tests are shuffled within one process, another test may install the filter first, and the unmarked cases then prove less, though they still pass.

@@ -55,10 +55,15 @@
         std::vector<int> Shown;
     };
     // A window never given the key answers with its controls' topics all the same: every dialog
-    // whose "Hilfe" button answers answers F1.
+    // whose "Hilfe" button answers answers F1. These cases stay first: the key's filter is the
+    // application's, so after a window given the key they would pass without having installed it.
     const Case cases[] = {
-        {true, 30, true, {21}},   {true, 30, false, {30}}, {true, 0, true, {21}},
-        {true, 0, false, {}},     {false, 0, true, {21}},  {false, 0, false, {}},
+        {false, 0, true, {21}},
+        {false, 0, false, {}},
+        {true, 30, true, {21}},
+        {true, 30, false, {30}},
+        {true, 0, true, {21}},
+        {true, 0, false, {}},
     };
     for (const Case &c : cases) {
         TWindow w;
@@ -92,6 +97,16 @@
     EXPECT_EQ(HelpKeyContext(w.InGroup), 21);
     QTest::keyClick(w.Outside, Qt::Key_F1);
     EXPECT_TRUE(help.Shown().empty());
+    // The owner has a topic to lend and the key is alive in this window, so the silence outside
+    // the group means that nothing was borrowed.
+    auto *inOwner = new QLineEdit(&owner);
+    EXPECT_EQ(HelpKeyContext(inOwner), 40);
+    w.InGroup->setFocus();
+    QTest::keyClick(w.InGroup, Qt::Key_F1);
+    EXPECT_EQ(help.Shown(), std::vector<int>{21});
+    w.Outside->setFocus();
+    QTest::keyClick(w.Outside, Qt::Key_F1);
+    EXPECT_EQ(help.Shown(), std::vector<int>{21});
 }
 
 // A window opened from another, each with its key: F1 answers in the window in use only, again
